Photos taken with the camera held upright often lie on their side in the album, because the orientation that a picture file records is ignored. Such a photo is also treated as landscape although it is a portrait. The album should show photos the way up that their files record, with width and height to match, so that divers need not turn the files themselves. Files without a recorded orientation should look as they do today.

Many cameras store the sensor's landscape picture and record in the file how a viewer should turn it. `QImageReader` ignores that record unless `setAutoTransform(true)` is called, and `LoadPicture` never calls it, so `read()` returns the pixels as stored. `NaturalSize` has the matching fault: `reader.size()` gives the stored width and height, and the function returns them unchanged. Whatever chooses a shape from that result, which is probably the layout of both the thumbnails and the preview, therefore takes an upright photo for a landscape one.

Turning on the automatic transformation alone would not be enough. `read()` scales to the size given to `setScaledSize` first and turns the picture afterwards. If a caller asked for 217 x 305 and the file recorded a quarter turn, the result would come back as 305 x 217, and a label that scales its contents would then distort it. The requested size therefore has to be exchanged before it reaches the decoder, and the size reported by `NaturalSize` has to be exchanged on the way out. Both are the same operation, and it is its own inverse, so a single helper, `TurnedSize`, covers both directions. I prefer this to rotating the decoded image by hand, because Qt already handles every combination of turn and mirroring, and I only need to know whether the sides change places.

Take a file stored as 4000 x 3000 with a recorded quarter turn. Today `NaturalSize` returns 4000 x 3000, and `LoadPicture` with a size of 305 x 217 returns the photo lying on its side. With the change `NaturalSize` returns 3000 x 4000. When `LoadPicture` is then asked for 217 x 305, the decoder scales to 305 x 217 and the turn produces an upright picture of exactly 217 x 305. A 4000 x 3000 file without a recorded orientation has no transformation, so `NaturalSize` still returns 4000 x 3000 and the requested size goes to the decoder unchanged.

A half turn or a plain mirroring changes the pixels but not the shape, so the helper must leave the size alone there. The quarter turns, mirrored or not, all contain the `TransformationRotate90` bit, so testing that one flag is enough. The `kMaxPixels` test can stay on the stored size, since the product of the sides is the same either way, and the size is still checked before any pixels are decoded. An invalid requested size still means that no scaling is set, although the turn is applied in that case too.

A test should save a JPEG that is wider than it is high, once with a recorded quarter turn and once without, with a distinct colour in one corner. The first should give a portrait thumbnail and preview with that colour in the turned corner, and the second should keep its present shape. A file with a half turn is worth adding, because it pins down that the pixels turn while the proportions stay.

@@ -46,8 +46,18 @@
     return QRect(qRound(left / kTwips), qRound(top / kTwips), qRound(width / kTwips), qRound(height / kTwips));
 }
 
-// The picture of a file scaled to size, or a null image when the file is no regular
-// file, cannot be decoded, or is larger than the album decodes.
+// A camera held upright often stores a lying picture and records in the file how to turn it. This
+// converts a size between the picture as stored and the picture as shown: a quarter turn exchanges
+// width and height, while a half turn or a mirroring leaves them. The exchange is its own inverse,
+// so the function serves both directions.
+QSize TurnedSize(const QImageReader& reader, const QSize& size) {
+    // The turns by 90 and by 270 degrees, mirrored or not, all contain this bit.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The picture of a file, turned the way up the file records and scaled to size, or a null image
+// when the file is no regular file, cannot be decoded, or is larger than the album decodes.
 QImage LoadPicture(const QString& path, const QSize& size) {
     if (!QFileInfo(path).isFile()) return {};
     QImageReader reader(path);
@@ -58,9 +68,12 @@
     // for its pixels. The product is formed in 64 bits because 60000 x 60000 would overflow an
     // int. A picture of exactly kMaxPixels still passes.
     if (!natural.isValid() || qint64(natural.width()) * natural.height() > PhotoAlbum::kMaxPixels) return {};
-    // The decoder stretches to this size without regard to proportions, so the caller has to pass
-    // a size that already has the shape it wants.
-    if (size.isValid()) reader.setScaledSize(size);
+    // read() then turns the picture as the file records, but only after scaling it.
+    reader.setAutoTransform(true);
+    // The decoder stretches to the scaled size without regard to proportions, so the caller has to
+    // pass a size that already has the shape it wants. That is the size as shown, and the decoder
+    // needs the one before the turn: to show 49 x 57 after a quarter turn it scales to 57 x 49.
+    if (size.isValid()) reader.setScaledSize(TurnedSize(reader, size));
     return reader.read();
 }
 
@@ -73,7 +86,9 @@
     reader.setDecideFormatFromContent(true);
     const QSize natural = reader.size();
     if (!natural.isValid() || qint64(natural.width()) * natural.height() > PhotoAlbum::kMaxPixels) return {};
-    return natural;
+    // The reader reports the size as stored, but the layout needs the shape as shown: 4000 x 3000
+    // with a quarter turn is a portrait picture of 3000 x 4000.
+    return TurnedSize(reader, natural);
 }
 
 // What a photo whose file cannot be shown looks like: a grey card with a red cross.
